One unreadable certificate in a PEM text currently costs every certificate after it in that text. The trust store silently ends up without roots that are perfectly good, although a root that cannot be read is meant to be left out on its own. Looking up a root also parses all the certificates that stand before it in its text, so a bundle gets slower the further down the root is. A broken certificate should cost only itself, in the root texts and in the extra PEM alike, and fetching a root should parse that root alone.

The store keeps an index of roots and reads a root in that index again only when a chain asks for it. Both weaknesses come from how a text with several certificates is read. `read_certificates` opens one BIO over the whole text and calls `PEM_read_bio_X509` until it returns null. A `RootEntry` then remembers a root as the number of its text and its `place` in that sequence.

The first problem is that null means two things here. It is what the end of the text looks like, and it is also what a damaged block looks like, for example one with bad base64 or with contents that do not parse as a certificate. The loop breaks in both cases, so a damaged block in the middle ends the reading. `ERR_clear_error` then removes the only trace, and nobody learns that the later roots are missing.

The contract of `make` says that a root that cannot be read is left out. That holds when each root has a text of its own, because the next text gets a fresh BIO. It does not hold for a bundle, where the good neighbours that follow are left out as well. The extra PEM goes through the same function, and a bundle is a natural form for that argument, so it suffers in the same way.

The second problem is in `read_root`. An ordinal can only be resolved by counting, so the function parses each certificate before `root.place` and discards it. The cost of finding a root therefore grows with its position in the text. The index exists so that only the wanted roots are read, and counting works against that.

Both problems go away if the text is first divided into parts that hold at most one PEM block each. A damaged part then fails alone, because every part is parsed through its own BIO. The index can keep the part itself instead of a number, and a lookup goes straight to it. One idea serves both needs, which is why I prefer it to two separate repairs.

A smaller repair would be to keep the single BIO and carry on after a failed read until the input is used up. That handles a complete block with bad contents, but I do not trust it with a block whose END line is missing. The PEM reader is probably still looking for that END line when it reaches the next block, and it can consume the good certificate together with the broken one. Cutting the text before parsing avoids depending on where the reader stops.

The cut has to follow the PEM reader's own view of where a block starts. The reader recognises `-----BEGIN ` only at the start of a line, so I search for a newline followed by that prefix and leave the newline in the part before it. A CRLF text works too, because the newline still comes directly before the dashes. I do not look for the full certificate label, since OpenSSL also accepts older labels for certificates, and a key between two certificates should form a part of its own.

Some parts hold no certificate at all: a comment ahead of the first block, or a private key. `PEM_read_bio_X509` returns null for them and they are skipped, so they need no special case. `take_part` always takes at least one character from a non-empty text, because a match contributes its newline and no match takes the whole remainder. The loop in `read_certificates` therefore ends, and an empty text, such as the default `extra_pem`, never enters it.

Consider a text with a good certificate A, then B with damaged base64, then a good C. Under the present lines the first read gives A with place 0, the second read gives null, and the loop breaks. The index holds A alone, and a chain that ends in C finds no root. Under the new lines the text gives three parts, the read of B's part fails, and the index holds A and C. If B comes first and the text is the only input, `make` returns null today and returns a store afterwards.

For the lookup, take a sound text of three certificates and a chain that ends in the third. Its entry has place 2, so `read_root` parses the certificates at places 0 and 1, returns true for each, and uses the one at place 2. That is three parses for one root. With the part in the entry it is one parse, wherever the root stands. In a text of 140 certificates the last one goes from 140 parses to one.

A stored part is a `std::string_view` into the caller's text, so its lifetime matters. The contract already requires the root texts to outlive the store, and the present index depends on that too, since it keeps the span and reads from it later. After the change the index no longer needs the span. The parts of `extra_pem` are not kept, because its certificates go into the store at once. An entry also does not grow on a usual 64-bit platform: a hash, a `size_t` and an `int` take 24 bytes with padding, and so do a hash and a view.

With no counting left, the callbacks no longer need to say whether reading should continue. `make_index` and the loop over the extra PEM lose their `return true`, and `read_root` gives way to `read_part`, which takes just the part. Building the index now creates a BIO for each part instead of one for each text. That is a small allocation next to parsing a certificate, and it happens once per store.

The rule for roots that share a subject hash has to stay as it is. They still go into the store while the index is built, now read from their parts, so the situation described in the comment above `make_index` is still avoided. In `find_roots` only the way the root is read changes, and the name comparison still decides whether it is added. `read_part` clears the OpenSSL error queue after its callback, as `read_certificates` does today, so a skipped block leaves no stale error for a later TLS call to pick up.

A test should build one text from a good root, a damaged block and another good root, and check that chains ending in either good root verify. A second case should drop the END line from the middle block, since that is the case the simpler repair could miss. The same damaged bundle should also go through `extra_pem`. The existing expectations that `make(broken)` and `make({}, "not a certificate")` return null must hold as well, and they should, because the store is still rejected when both the index and the store are empty. The saving in parses cannot be seen through `make`, so I would leave that to review instead of adding a timing test.

@@ -12,75 +12,80 @@
 namespace {
 
 // Where each root stands, by the canonical hash of its subject (as OpenSSL's directory lookup
-// files its roots): the text it is in and its place among the certificates of that text.
+// files its roots): the part of its text that holds it and no other certificate. The part is
+// borrowed from the text, which outlives the store.
 struct RootEntry {
     unsigned long subject_hash;
-    std::size_t text;
-    int place;
+    std::string_view part;
 };
 
 struct RootIndex {
-    std::span<const std::string_view> texts;
     std::vector<RootEntry> roots;
 };
 
-// Calls `each` with every certificate of the PEM text and its place; stops when `each` says so.
-template <typename Each>
-void read_certificates(std::string_view pem, Each each) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+// Where one PEM block gives way to the next: a block starts at the start of a line only.
+constexpr std::string_view kNextBlock = "\n-----BEGIN ";
+
+// Takes the next part off the front of `rest`, which is not empty: all up to the line that
+// starts another PEM block, or the whole of it. So a part holds one block at most, and a block
+// that lost its end cannot swallow the one after it.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t line_end = rest.find(kNextBlock);
+    const std::size_t size = line_end == std::string_view::npos ? rest.size() : line_end + 1;
+    const std::string_view part = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return part;
+}
+
+// Calls `use` with the certificate of the part, if it holds one that can be read.
+template <typename Use>
+void read_part(std::string_view part, Use use) {
+    BIO* bio = BIO_new_mem_buf(part.data(), static_cast<int>(part.size()));
     if (bio == nullptr) {
         return;
     }
-    for (int place = 0;; ++place) {
-        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        if (cert == nullptr) {
-            break;
-        }
-        const bool more = each(cert, place);
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (cert != nullptr) {
+        use(cert);
         X509_free(cert);
-        if (!more) {
-            break;
-        }
     }
-    BIO_free(bio);
-    ERR_clear_error();  // the end of each text reads as an error
+    ERR_clear_error();  // a part without a readable certificate leaves an error
 }
 
-// Calls `use` with the root the entry names.
-template <typename Use>
-void read_root(std::span<const std::string_view> texts, const RootEntry& root, Use use) {
-    read_certificates(texts[root.text], [&](X509* cert, int place) {
-        if (place < root.place) {
-            return true;
-        }
-        use(cert);
-        return false;
-    });
+// Calls `each` with every certificate of the PEM text that can be read and the part it is in.
+// Each part is read by itself, so a broken certificate costs none of its neighbours.
+template <typename Each>
+void read_certificates(std::string_view pem, Each each) {
+    while (!pem.empty()) {
+        const std::string_view part = take_part(pem);
+        read_part(part, [&](X509* cert) { each(cert, part); });
+    }
 }
 
-// Only the subject's hash of each root is kept; the parsed certificate is freed at once. Roots
-// that share a hash go into the store here: added one by one on demand, a chain verified on
-// another thread meanwhile would find the first of them and miss the one it ends in.
+// Only the subject's hash of each root and the part it is in are kept; the parsed certificate is
+// freed at once. Roots that share a hash go into the store here: added one by one on demand, a
+// chain verified on another thread meanwhile would find the first of them and miss the one it
+// ends in.
 RootIndex* make_index(std::span<const std::string_view> texts, X509_STORE* store) {
-    auto* index = new RootIndex{texts, {}};
+    auto* index = new RootIndex{};
     std::unordered_map<unsigned long, int> subjects;
-    for (std::size_t text = 0; text < texts.size(); ++text) {
-        read_certificates(texts[text], [&](X509* cert, int place) {
+    for (const std::string_view text : texts) {
+        read_certificates(text, [&](X509* cert, std::string_view part) {
             int ok = 0;
             const unsigned long hash =
                 X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, &ok);
             if (ok != 0) {
-                index->roots.push_back({hash, text, place});
+                index->roots.push_back({hash, part});
                 ++subjects[hash];
             }
-            return true;
         });
     }
     std::erase_if(index->roots, [&](const RootEntry& root) {
         if (subjects[root.subject_hash] == 1) {
             return false;
         }
-        read_root(texts, root, [&](X509* cert) { X509_STORE_add_cert(store, cert); });
+        read_part(root.part, [&](X509* cert) { X509_STORE_add_cert(store, cert); });
         return true;
     });
     return index;
@@ -105,7 +110,7 @@
         if (root.subject_hash != hash) {
             continue;
         }
-        read_root(index->texts, root, [&](X509* cert) {
+        read_part(root.part, [&](X509* cert) {
             // The hash only points the way; the name decides. A root already there stays.
             if (X509_NAME_cmp(X509_get_subject_name(cert), name) == 0 &&
                 X509_STORE_add_cert(store, cert) == 1) {
@@ -169,9 +174,9 @@
         X509_STORE_free(store);
         return nullptr;
     }
-    read_certificates(extra_pem, [&](X509* cert, int) {
+    // These go in at once, so their parts need not be kept and the text may go away.
+    read_certificates(extra_pem, [&](X509* cert, std::string_view) {
         X509_STORE_add_cert(store, cert);
-        return true;
     });
     // The lookup owns the index now, and lives as long as the store.
     if (index->roots.empty() && certificates_in(store) == 0) {
